`velora-cli info` leaves values blank when the data set does not supply them. A dual-band set whose model 2 band code matches no catalogue band prints a bare "Model 2:" label, and its title names model 1 alone, as if the set were single band. An unset format version also prints as a bare label. A user cannot tell missing data from a fault in the tool. In these cases `info` should say whether the value is not set or unknown, show model 2's band code, and mention model 2 in the title. Output for complete sets must stay the same.

`cmdInfo` prints values straight from three functions that can return an empty or shortened text, and it does not check for that. `fixedText` stops at the first NUL or 0xFF byte, so a format version field that starts with either one yields an empty string. `modelAndBandName` returns an empty string when the model is not in the catalogue. `dataSetTitle` leaves out model 2's name when model 2 has no model. Each of these is a documented result, but on the console it looks like a label with nothing after it, or like a title for a different kind of radio.

The model 2 case follows from the catalogue's own rules. `isValid` requires only model 1's code and band code to be in the tables. A model 2 band code outside the table is accepted, and the header says that every user of model 2 must allow for it. `cmdInfo` does not allow for it: it tests `isDualBand()` and then prints the name whatever it is. Opening such a file therefore probably succeeds, although I have not checked whether the load path adjusts that byte on the way in.

Take an identification with model code "Q0120", band code 4, the dual-band bit set and model 2 band code 0x0F. Today the title is "RM-420", the "Model 2:" label has nothing after it, and the "Bands:" line still says "dual band". With the new code the title is "RM-420 / not set" and the model 2 line is "not set (band code 0x0F)". If the code is 0x0A instead, the same two lines read "RM-420 / unknown" and "unknown (band code 0x0A)".

I separate "not set" from "unknown" because they point the user to different causes. The catalogue defines `kNoModel2Band` as 0x0F for a single-band identification and notes that 0xFF is also met there. Finding one of these in a dual-band set means that nobody chose a band for model 2. Any other code outside the table is a value that this program does not recognise. The raw code goes on the model 2 line in both cases, since it is the one fact the file does hold. It is in hexadecimal because the catalogue writes these special codes that way.

The condition needs both halves. `modelIndex(kModel2)` looks only at the band code and ignores the dual-band bit, so on its own it would also be empty for an ordinary single-band set. Combining it with `isDualBand()` keeps single-band titles as they are. A dual-band set with band code 6 for model 2 still gets its text from `modelAndBandName`, and its title is still exactly what `dataSetTitle` returns.

I could change `dataSetTitle` or `modelAndBandName` to return a placeholder, but their headers promise the shortened and empty results, and other callers probably rely on them. Refusing the file is worse, because `info` is the command someone would use to find out what is wrong with it. Dropping the model 2 line when there is no name would hide the problem and contradict "dual band" a few lines further down. The wording therefore belongs in this command, in small local helpers that wrap the catalogue functions.

The option board 2 line needs no such treatment. Its text comes from `optionBoardText`, which falls back to text 262 for any kind it does not know, and it does not depend on the band code. It is still useful when model 2's band is missing, so it stays in the dual-band block. I extend the comment there to say that both lines print even when the band code names no model.

The format version gets the same "not set" wording through its own helper. A field whose first byte is 0xFF or NUL prints an empty value today and will print "not set". A field with text in it prints as before, with the same offset and length passed to `fixedText`. The words are plain English literals like the labels around them, so the language file is not involved.

A test should run `info` on dual-band sets with model 2 codes 0x0F, 0xFF and 0x0A and compare the title and model 2 lines. It should also cover a dual-band set with a code from the table and a single-band set carrying 0x0F, to pin that neither gains any extra words. The version case needs a set with those bytes at 0xFF, provided the loader accepts one, which still has to be checked. Scripts that read the title or the model 2 line see a difference only for sets whose model 2 has no model.

@@ -1,10 +1,16 @@
 // velora-cli new and info.
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CliArgs.h"
 #include "CliSession.h"
 #include "channels/ChannelStore.h"
 #include "dataset/DataSetInit.h"
+#include "model/Bytes.h"
 #include "model/ModelCatalogue.h"
 
 namespace velora::cli {
@@ -29,6 +35,46 @@
     return kExitOk;
 }
 
+namespace {
+
+// Shown where the data set holds no value, so that the label does not stand alone.
+constexpr std::string_view kNotSet = "not set";
+
+// A dual-band set whose model 2 band code names no model. The catalogue accepts such an
+// identification, since only model 1 has to be in its tables.
+bool model2Missing(const ModelIdentification& id) {
+    return id.isDualBand() && !id.modelIndex(kModel2);
+}
+
+// Why model 2 has no name: its band was never chosen, or the code is outside the band table.
+std::string_view missingModel2Word(const ModelIdentification& id) {
+    const std::uint8_t code = id.bandCode(kModel2);
+    return (code == kNoModel2Band || code == 0xFF) ? kNotSet : std::string_view("unknown");
+}
+
+// Model 2's catalogue name, or the reason there is none together with the stored band code.
+std::string model2Text(const ModelIdentification& id) {
+    if (!model2Missing(id)) return modelAndBandName(id, kModel2);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned{id.bandCode(kModel2)});
+    return std::string(missingModel2Word(id)) + " (band code " + code + ")";
+}
+
+// The data set title; it mentions model 2 of a dual-band set even when model 2 has no name.
+std::string titleText(const ModelIdentification& id) {
+    std::string title = dataSetTitle(id);
+    if (model2Missing(id)) title.append(" / ").append(missingModel2Word(id));
+    return title;
+}
+
+std::string versionText(std::span<const Byte> mainArea) {
+    const std::string version =
+        fixedText(mainArea, layout::kFormatVersion, layout::kVersionText.size());
+    return version.empty() ? std::string(kNotSet) : version;
+}
+
+} // namespace
+
 int cmdInfo(CliSession& s, const std::vector<std::string>& args) {
     CliArgs a(args, {}, {});
     // Exactly one positional word, the file; info takes no options, so any word starting with '-'
@@ -49,14 +95,14 @@
     auto head = [&](int h) { return std::string(t.text(id.headTypeText(h))); };
 
     std::cout << "File:           " << path << '\n'
-              << "Format version: " << fixedText(main, layout::kFormatVersion, layout::kVersionText.size())
-              << '\n'
-              << "Title:          " << dataSetTitle(id) << '\n'
+              << "Format version: " << versionText(main) << '\n'
+              << "Title:          " << titleText(id) << '\n'
               << "Model 1:        " << modelAndBandName(id, kModel1) << '\n'
               << "Option board 1: " << board(kModel1) << '\n';
-    // The model 2 and option board 2 lines appear only for a dual-band set.
+    // The model 2 and option board 2 lines appear only for a dual-band set, and both appear even
+    // when model 2's band code names no model.
     if (id.isDualBand())
-        std::cout << "Model 2:        " << modelAndBandName(id, kModel2) << '\n'
+        std::cout << "Model 2:        " << model2Text(id) << '\n'
                   << "Option board 2: " << board(kModel2) << '\n';
     std::cout << "Bands:          " << (id.isDualBand() ? "dual band" : "single band") << '\n'
               << "Heads:          " << (id.isDualHead() ? "dual head" : "single head")
